The tests for the wave, split, turn about an axis and burst run DirectDraw at 32 bits only. Their pixel values all fit in one byte, so a copy that goes wrong at 8 or 16 bits, or that loses the upper bytes of a pixel, passes unnoticed. Run these four tests at DirectDraw's 8, 16 and 32 bits, with pixels whose colour bytes are all significant. Also cover each of the four effects reading from a source position other than the surface's top-left corner. Existing checks must stay. The four tests may be listed per depth under new names.

The wave, split, turn and burst tests each open with InitOrFail(0, 32, 0), so they exercise one back-end at one depth. The effects fixture names five modes the effects run in, and three of them are DirectDraw, at 8, 16 and 32 bits. For these four effects, the 8-bit and 16-bit modes have no check of which pixel lands where.

The second weakness is in the values. Numbered writes 1 + x + 16 × y, which for the 8 × 8 source of the wave test runs from 1 to 120. The split source holds x + 1, so at most 100, and the two images of the turn are filled with 1 and 2. Every one of these fits in the lowest byte of a pixel. At 32 bits, an effect that copied only that byte onto a cleared destination would still produce exactly the expected number.

Simply running the same numbers at 16 bits would therefore not be enough. Source pixel (0, 0) of the wave test is 1, which is 0x0001 at 16 bits. If the upper byte were dropped on the way, the destination would still read 0x0001 and the check would pass. I want number 1 stored as 0x0101 at 16 bits and as 0x00010101 at 32 bits, so that a truncated copy reads 0x0001 or 0x00000001 and fails.

The expectations in these tests are written as small numbers, and that is what makes them readable. I prefer to keep them that way and translate at the boundary. A fixture derived from EffectTest, GeometryDepthTest, gets Raw, which turns a number into a pixel value of the current depth, and Number, which turns it back. Its own MakeLocked, Pixel and Block wrap the inherited ones with that translation. The bodies of the wave, turn and burst tests can then keep their expectations word for word.

Number needs care with a value that stands for no number. Returning the raw value unchanged would bring the weakness back, because a truncated 0x0001 would come out as 1. So a value that does not match its own pattern is returned with the top bit set: 0x0001 at 16 bits becomes 0x80000001. No expected number has that bit, so the comparison fails, and the printed value still carries the pixel's bits. At 8 bits every value is a number, which is right, because there is only one byte to lose.

Zero maps to zero at every depth. This matters because the tests clear the destination with Fill(&dst, 0), and Fill is not wrapped. The background therefore means the same thing before and after translation. At 32 bits the top byte of a stored number stays 0, as it is with the present values.

For running at several depths I considered a loop around each body with DDEnd at the end of each round. That would indent whole tests afresh and put all the depths of a test under one test name. A value-parameterized fixture changes only the head of each test, gives every depth its own setup and teardown, and lets the runner name the failing depth. WithParamInterface fits on top of the existing fixture without touching its header.

The cost is that the test names change. What is now EffectTest.WaveMovesStripsAlongASine becomes DirectDraw/GeometryDepthTest.WaveMovesStripsAlongASine with /8, /16 or /32 at the end. A run filtered on the old full name would miss it. I accept that, because each name now says which depth it covers, but any saved filter should be checked.

I leave Direct3D out of the depth list. The blit header says that under Direct3D a copy with flag 0 writes transparent source pixels as transparent pixels, and that some blits are drawn as textured quads. Raw numbers with an alpha byte of 0 are a poor fit for that, and the expected values would need rules of their own. Under DirectDraw the blits go through the surface's BltFast or Blt, and with flag 0 a moved pixel should arrive with its bits unchanged.

Numbered moves into the fixture because it now needs Raw. I also let it assert that the locked surface's m_nBitsPerPixel equals the parameter. Without that, a surface created at the wrong depth could make a run look like coverage it is not. The split test fills its source through its own lock, so that fill has to go through Raw as well. Otherwise its 16-bit and 32-bit pixels would be malformed numbers and the checks would fail.

Depth also matters for where a source pixel lies in memory, since its byte offset is x times the bytes per pixel plus the row's start. A source rectangle that starts at (0, 0) hides a mistake in that starting offset. So I add one test that calls all four effects with sources that start elsewhere. In the numbered source, pixel (3, 2) is 1 + 3 + 32 = 36 and the pixel below it is 52.

For the wave I use amplitude 0, which makes it a plain copy, so a 3 × 2 rectangle placed at x 1 must give 0, 36, 37, 38, 0 and then 0, 52, 53, 54, 0. If the source position were ignored, the first row would instead read 0, 1, 2, 3, 0. The split with strips of one row and distance 1 moves row 0 to the right and row 1 to the left, giving 0, 0, 0, 36, 37, 38 and 0, 52, 53, 54, 0, 0. The burst of a 4 × 4 rectangle puts its quarters at (1, 1), (5, 1), (1, 5) and (5, 5), and the last of them holds 70, 71, 86 and 87.

The turn needs a different source, because it scales its images. I put two 4 × 2 blocks of uniform colour side by side on one sheet, two rows down, and use the one at (4, 2) as the front and the one at (0, 2) as the back. At size 2 × 1, phase 0 must show 1 in both columns and phase 1 must show 2. Uniform blocks keep the check independent of how the scaling picks its samples and of whether the back is mirrored. Reading from the sheet's empty rows would show 0.

All the present checks remain, and at 32 bits they become stricter because the whole pixel now has to match. What I rely on beyond these lines is that the effects pass their source coordinates on in the usual order of x and then y, as the blit functions do. The order of the arguments in the present calls suggests this, and the new test pins it down at each depth.

@@ -8,14 +8,49 @@
 
 namespace {
 
-// A 32-bit DirectDraw source whose pixel (x, y) is 1 + x + 16 × y.
-void Numbered(DDSURFACEDATA* sd, int w, int h) {
-  cSurfaceLock lock(sd);
-  ASSERT_TRUE(lock.Locked());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) lock.Set(x, y, static_cast<DWORD>(1 + x + 16 * y));
-  }
-}
+// The effects that move pixels without mixing them, under DirectDraw at the depth of the
+// parameter (8, 16 or 32 bits). The cases name pixels by small numbers; the fixture stores a
+// number in every colour byte of its pixel and turns pixels back into numbers, so that a pixel
+// copied only in part does not pass for its number.
+class GeometryDepthTest : public EffectTest, public testing::WithParamInterface<int> {
+ protected:
+  // The pixel value of a number (0..255): 0xnn at 8 bits, 0xnnnn at 16, 0x00nnnnnn at 32.
+  DWORD Raw(DWORD n) const {
+    switch (GetParam()) {
+      case 8:
+        return n;
+      case 16:
+        return n << 8 | n;
+      default:
+        return n << 16 | n << 8 | n;
+    }
+  }
+  // The number of a pixel value; a value that stands for no number comes back with its top bit
+  // set, which no number has.
+  DWORD Number(DWORD raw) const {
+    const DWORD n = raw & 0xFF;
+    return raw == Raw(n) ? n : raw | 0x80000000u;
+  }
+
+  // The calls of EffectTest with numbers in place of pixel values.
+  void MakeLocked(DDSURFACEDATA* sd, int w, int h, DWORD n) { EffectTest::MakeLocked(sd, w, h, Raw(n)); }
+  DWORD Pixel(DDSURFACEDATA* sd, int x, int y) { return Number(EffectTest::Pixel(sd, x, y)); }
+  std::vector<DWORD> Block(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+    std::vector<DWORD> out = EffectTest::Block(sd, x, y, w, h);
+    for (DWORD& p : out) p = Number(p);
+    return out;
+  }
+
+  // Gives pixel (x, y) of a source the number 1 + x + 16 × y.
+  void Numbered(DDSURFACEDATA* sd, int w, int h) {
+    cSurfaceLock lock(sd);
+    ASSERT_TRUE(lock.Locked());
+    ASSERT_EQ(lock.m_nBitsPerPixel, GetParam());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) lock.Set(x, y, Raw(static_cast<DWORD>(1 + x + 16 * y)));
+    }
+  }
+};
 
 PALETTEENTRY Entry4(BYTE r, BYTE g, BYTE b, BYTE f) { return PALETTEENTRY{r, g, b, f}; }
 
@@ -25,10 +60,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(DirectDraw, GeometryDepthTest, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
 // Rows move sideways by trunc(amplitude × sin(nWaves × (phase + sum))) with the sum growing by
 // 360 / L × strip before each strip: for L 4, one wave, amplitude 2: 2, 0, −2, 0.
-TEST_F(EffectTest, WaveMovesStripsAlongASine) {
-  InitOrFail(0, 32, 0);
+TEST_P(GeometryDepthTest, WaveMovesStripsAlongASine) {
+  InitOrFail(0, GetParam(), 0);
   DDSURFACEDATA src, dst;
   MakeLocked(&src, 8, 8, 0);
   Numbered(&src, 8, 8);
@@ -64,13 +102,16 @@
 }
 
 // 100 columns in strips of 30: three strips (0..89), strip 1 raised, strips 0 and 2 lowered.
-TEST_F(EffectTest, SplitPushesStripsApart) {
-  InitOrFail(0, 32, 0);
+TEST_P(GeometryDepthTest, SplitPushesStripsApart) {
+  InitOrFail(0, GetParam(), 0);
   DDSURFACEDATA src, dst;
   MakeLocked(&src, 100, 2, 0);
   {
     cSurfaceLock lock(&src);
-    for (int x = 0; x < 100; ++x) lock.Set(x, 0, static_cast<DWORD>(x + 1)), lock.Set(x, 1, static_cast<DWORD>(x + 1));
+    ASSERT_TRUE(lock.Locked());
+    for (int x = 0; x < 100; ++x) {
+      for (int y : {0, 1}) lock.Set(x, y, Raw(static_cast<DWORD>(x + 1)));
+    }
   }
   MakeLocked(&dst, 100, 10, 0);
   DDSplit(&dst, 0, 4, 100, 2, 30, 3, &src, 0, 0, 0, 1);
@@ -93,8 +134,8 @@
 }
 
 // Width 64 (u = 32): the drawn columns and which image shows them, by phase.
-TEST_F(EffectTest, TurnAboutAnAxis) {
-  InitOrFail(0, 32, 0);
+TEST_P(GeometryDepthTest, TurnAboutAnAxis) {
+  InitOrFail(0, GetParam(), 0);
   DDSURFACEDATA front, back, dst;
   MakeLocked(&front, 4, 2, 1);
   MakeLocked(&back, 4, 2, 2);
@@ -136,8 +177,8 @@
   DDReleaseSurface(&dst);
 }
 
-TEST_F(EffectTest, BurstPushesTheQuartersOut) {
-  InitOrFail(0, 32, 0);
+TEST_P(GeometryDepthTest, BurstPushesTheQuartersOut) {
+  InitOrFail(0, GetParam(), 0);
   DDSURFACEDATA src, dst;
   MakeLocked(&src, 5, 5, 0);
   Numbered(&src, 5, 5);
@@ -160,6 +201,45 @@
   DDReleaseSurface(&dst);
 }
 
+// Sources that do not start at the surface's corner: the byte where they start depends on the
+// depth. Pixel (3, 2) of the numbered source is 36, the one below it 52.
+TEST_P(GeometryDepthTest, SourcesAwayFromTheCorner) {
+  InitOrFail(0, GetParam(), 0);
+  DDSURFACEDATA src, sheet, dst;
+  MakeLocked(&src, 8, 8, 0);
+  Numbered(&src, 8, 8);
+  MakeLocked(&dst, 9, 9, 0);
+  DDWave(&dst, 1, 0, 3, 2, 1, 0.0, 0, 1, &src, 3, 2, 0, 0);  // amplitude 0: a plain copy
+  EXPECT_EQ(Block(&dst, 0, 0, 5, 2), (std::vector<DWORD>{0, 36, 37, 38, 0, 0, 52, 53, 54, 0}));
+  Fill(&dst, 0);
+  DDSplit(&dst, 2, 0, 3, 2, 1, 1, &src, 3, 2, 0, 0);
+  EXPECT_EQ(Block(&dst, 0, 0, 6, 2), (std::vector<DWORD>{0, 0, 0, 36, 37, 38, 0, 52, 53, 54, 0, 0}));
+  Fill(&dst, 0);
+  DDBurst(&dst, 2, 2, 4, 4, &src, 3, 2, 1, 0);
+  EXPECT_EQ(Block(&dst, 1, 1, 2, 2), (std::vector<DWORD>{36, 37, 52, 53}));
+  EXPECT_EQ(Block(&dst, 5, 1, 2, 2), (std::vector<DWORD>{38, 39, 54, 55}));
+  EXPECT_EQ(Block(&dst, 1, 5, 2, 2), (std::vector<DWORD>{68, 69, 84, 85}));
+  EXPECT_EQ(Block(&dst, 5, 5, 2, 2), (std::vector<DWORD>{70, 71, 86, 87}));
+  // Both images of a turn on one sheet, below two empty rows: the back (2) left, the front (1) right.
+  MakeLocked(&sheet, 8, 4, 0);
+  {
+    cSurfaceLock lock(&sheet);
+    ASSERT_TRUE(lock.Locked());
+    for (int y : {2, 3}) {
+      for (int x = 0; x < 8; ++x) lock.Set(x, y, Raw(x < 4 ? 2u : 1u));
+    }
+  }
+  for (int phase : {0, 1}) {
+    Fill(&dst, 0);
+    DDRotateDepth(&dst, 0, 0, 2, 1, &sheet, 4, 2, &sheet, 0, 2, 4, 2, 0, phase, 0);
+    const DWORD shown = phase == 0 ? 1 : 2;
+    EXPECT_EQ(Block(&dst, 0, 0, 3, 1), (std::vector<DWORD>{shown, shown, 0})) << phase;
+  }
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&sheet);
+  DDReleaseSurface(&dst);
+}
+
 TEST_F(EffectTest, PaletteMixing) {
   PALETTEENTRY src[256], dst[256];
   for (int i = 0; i < 256; ++i) src[i] = dst[i] = Entry4(200, 100, 7, 0);
